The window tests say they cover what players and viewers do to the window, yet they only ever connect as a player. The ball-position stream could repeat a stale place, take orders from a viewer or keep its connections open after the window is gone, and these tests would still pass. Please cover viewers against the real window: the stream follows the ball tick by tick, a late viewer starts at the present place, what a viewer sends changes neither the paddles nor the edit field, destroying the window ends open connections, and a viewer that stops reading during the command flood catches up afterwards.

The header comment promises a window "with its two services listening on their fixed ports" and speaks of "players and viewers". The constants for both ports are imported, kPlayerPort and kViewerPort, but the cases only connect to the first one. The Command helper opens its connection on kPlayerPort, and so does the client in the flood test. The ball-position stream is therefore started by every test and examined by none.

That matters because the stream is where the window's main thread and a connection thread meet. The tick runs on the main thread and changes the ball, while the stream reads the ball's position on its own thread and writes it out again and again. A test of the handler alone does not prove that the window binds the second host to the right handler and the same game. This fixture runs the real window, so it is the right place to check that.

The main difficulty is that the stream never pauses. While the main thread pumps events for up to a second waiting for a tick, the stream fills the socket buffers with copies of the old position. If a test reads one line right after the tick and compares it with the ball, it reads a stale line and fails although the program is right. So the reading side has to go through the backlog before it judges anything.

One way is a reader thread that records everything while the main thread pumps, much as the flood test's reader thread counts replies. I decide against it for the viewer. The recorded list then needs a lock, and the test still has to guess how far the reader lags behind. There is a simpler property to use: the ball only moves when the main thread handles the timer. If the main thread itself reads the stream, no tick can run, the ball stands still, and the number of old lines in front of the present position is finite.

HearBall is built on that. It takes the ball's present position line, reads until that line arrives, and returns whether it did. Every position goes into the caller's vector only when it differs from the last one there, so a few hundred thousand repetitions become one entry. Because the caller keeps the vector between calls, it does not matter whether the old position appears once more before the next one or not. A fresh vector per call would make that a rare and annoying race.

The expected text comes from PositionLine, the function the service itself uses for its lines, so a comparison never depends on my own number formatting. Using only that would let a formatting mistake pass on both sides, though. The tick-by-tick case therefore begins with the literal "176;200", the ball's starting place that a player's first reply also carries. From there on PositionLine is good enough, since the subject is order and freshness.

Take a concrete run. The viewer connects and HearBall leaves heard as {"176;200"}. The reset sets both steps to 10, so the first tick probably puts the ball at (186, 210). The viewer then receives a long run of "176;200" followed by "186;210", and heard becomes {"176;200", "186;210"}, equal to places. If the stream skipped to some mixed position such as "186;200", heard would have an extra entry and the comparison would fail. Today the same fault goes unnoticed here.

Two ticks are enough for that case. One tick proves that the position changes at all, and the second proves that the same connection goes on following. I do not hard-code the later positions, because bounces and hits belong to the tests of the game. Afterwards a second viewer connects and must receive the present position as its first line, which separates "where the ball is now" from "where the ball began".

A viewer can also send bytes. The stream's handler only writes, so two valid command lines from a viewer must neither move a paddle nor reach Edit1. I use 1123;234 and 2156;167, coordinates that are unlikely to equal a starting place. Proving that something does not happen needs some time to pass, so the case waits for a tick, which also handles any hand-over that was wrongly queued. Then it checks all four paddle coordinates and the text, and that the stream still reaches the present position.

The end of the window deserves a case with connections still open. TearDown destroys the form, but nothing checks what clients see then. In the new case an idle player leaves its server thread waiting for a line, and a viewer that reads nothing lets its stream back up. The host promises to close every connection when it stops, waking threads blocked in a read or a write. After form_.reset() both clients must see the end of their connection. TearDown then resets an empty unique_ptr, which is harmless.

The flood test gains a viewer that reads its first line and then nothing until the flood is over. This is the cheapest way to have both services busy at once. A viewer that reads all the time would compete with the reader and writer threads for the processor and could endanger the 60 second limit. A stalled one costs the server only as much as it takes to fill the buffers, and after that its thread blocks in the write.

The existing memory bound of 16 * 1024 kB now covers that viewer too. If the process kept unread positions for it in its own memory, the peak would rise, so the comment above the check says so. The bound itself stays as it is, because one more thread and a client buffer of at most some 64 KiB are small beside it. Once the ball has left its start, the viewer has to catch up. Here I only ask that it arrives, since many positions pass during the flood.

The condition that the ball has left a given place is written inline at the end of the flood test, and the new cases need exactly the same wait. I move it into the fixture as BallLeaves, with the same comparison of X and Y and the same default limit of ProcessEventsUntil. The flood test calls it with start, so its check is as strict as before.

Time limits need some care. TestClient::ReadLine erases each line from the front of its buffer, which is slow when a large backlog is waiting, and sanitizer builds are slower again. HearBall therefore allows 20 seconds times kSlowdown in total and returns early once the position arrives, so a healthy run never waits that long. If the stream ends or falls silent, ReadLine gives nullopt and the helper fails at once. I also include chrono, optional, utility and vector directly, as the file uses names from all of them.

@@ -1,6 +1,7 @@
 // The real window with its two services listening on their fixed ports,
 // in-process on Qt's offscreen platform: what players and viewers do to the
-// window, seen in its widgets and its game state.
+// window, seen in its widgets and its game state, and what the window tells
+// viewers, seen in the lines of their connections.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QImage>
@@ -8,12 +9,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "service/services.h"
 #include "tests/support/event_pump.h"
 #include "tests/support/proc_reads.h"
 #include "tests/support/protocol.h"
@@ -26,6 +32,7 @@
 
 using testing_support::kCheckMemory;  // resident memory bounds: plain builds
 using testing_support::kPlayerPort;
+using testing_support::kSlowdown;  // longer time limits under a sanitizer
 using testing_support::kViewerPort;
 using testing_support::ProcessEventsUntil;
 using testing_support::StatusField;
@@ -39,6 +46,32 @@
     form_->Show();  // FormShow: both hosts listen, the game is reset
   }
   void TearDown() override { form_.reset(); }  // FormDestroy stops them
+
+  // Handles events until a tick has taken the ball away from `place`.
+  bool BallLeaves(const Point& place) {
+    return ProcessEventsUntil([&] {
+      const Point now = form_->game().BallPosition();
+      return now.X != place.X || now.Y != place.Y;
+    });
+  }
+
+  std::string BallLine() { return PositionLine(form_->game().BallPosition()); }
+
+  // Reads a viewer's stream up to the ball's present place; whether it got
+  // there. A place is added to `heard` once, however often the stream repeats
+  // it. No events are handled meanwhile: the ball stands still, and only the
+  // lines in the socket buffers can be older.
+  bool HearBall(TestClient& viewer, std::vector<std::string>& heard) {
+    const std::string now = BallLine();
+    const auto deadline = std::chrono::steady_clock::now() + Millis(20000) * kSlowdown;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::optional<std::string> line = viewer.ReadLine();
+      if (!line) return false;
+      if (heard.empty() || heard.back() != *line) heard.push_back(*line);
+      if (*line == now) return true;
+    }
+    return false;
+  }
 
   // A command on its own connection; the reply, and whether the server
   // then ended the connection.
@@ -81,11 +114,59 @@
   EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0x008000u);
 }
 
+TEST_F(WindowServicesTest, ViewerHearsThePlacesOfTheBallTickByTick) {
+  TestClient viewer("127.0.0.1", kViewerPort);
+  std::vector<std::string> heard;
+  ASSERT_TRUE(HearBall(viewer, heard));
+  std::vector<std::string> places = {"176;200"};
+  EXPECT_EQ(heard, places);
+  for (int tick = 0; tick < 2; ++tick) {
+    ASSERT_TRUE(BallLeaves(form_->game().BallPosition()));
+    places.push_back(BallLine());
+    ASSERT_TRUE(HearBall(viewer, heard));
+    EXPECT_EQ(heard, places);
+  }
+  // One that joins late starts at the ball's present place.
+  TestClient late("127.0.0.1", kViewerPort);
+  EXPECT_EQ(late.ReadLine(), BallLine());
+}
+
+TEST_F(WindowServicesTest, LinesFromAViewerMoveNoPaddleAndStayOutOfEdit1) {
+  const std::string text = form_->Edit1->text().toStdString();
+  const GameSnapshot before = form_->game().Snapshot();
+  TestClient viewer("127.0.0.1", kViewerPort);
+  ASSERT_TRUE(viewer.Send("1123;234\n2156;167\n"));
+  ASSERT_TRUE(BallLeaves(form_->game().BallPosition()));
+  std::vector<std::string> heard;
+  EXPECT_TRUE(HearBall(viewer, heard));  // the stream goes on
+  const GameSnapshot s = form_->game().Snapshot();
+  EXPECT_EQ(s.Rectangle1.X, before.Rectangle1.X);
+  EXPECT_EQ(s.Rectangle1.Y, before.Rectangle1.Y);
+  EXPECT_EQ(s.Rectangle2.X, before.Rectangle2.X);
+  EXPECT_EQ(s.Rectangle2.Y, before.Rectangle2.Y);
+  EXPECT_EQ(form_->Edit1->text().toStdString(), text);
+}
+
+TEST_F(WindowServicesTest, DestroyingTheWindowEndsOpenConnections) {
+  TestClient player("127.0.0.1", kPlayerPort);
+  TestClient viewer("127.0.0.1", kViewerPort);
+  ASSERT_TRUE(player.connected());
+  // The viewer reads nothing until a tick has passed: its stream backs up.
+  ASSERT_TRUE(BallLeaves(form_->game().BallPosition()));
+  EXPECT_GT(viewer.Unread(), 0u);
+  form_.reset();
+  EXPECT_TRUE(player.WaitClosed());
+  EXPECT_TRUE(viewer.WaitClosed());
+}
+
 TEST_F(WindowServicesTest, FloodOfCommandsKeepsMemoryBoundedLeavesTheLastLineAndTheGameGoesOn) {
   const Point start = form_->game().BallPosition();
   const long idle_rss = StatusField(getpid(), "VmRSS");
   TestClient player("127.0.0.1", kPlayerPort);
   ASSERT_TRUE(player.connected());
+  // A viewer that takes its first line, then none until the flood is over.
+  TestClient viewer("127.0.0.1", kViewerPort);
+  EXPECT_EQ(viewer.ReadLine(), PositionLine(start));
   constexpr int kLines = 1'000'000;
   std::atomic<int> replies{0};
   std::thread reader([&] {
@@ -111,7 +192,8 @@
   writer.join();
   reader.join();
   EXPECT_EQ(replies, kLines);
-  // A queue of a million lines for the window would be tens of MiB.
+  // A queue of a million lines for the window would be tens of MiB; the
+  // viewer's unread lines must not pile up in the process either.
   if (kCheckMemory) {
     EXPECT_LT(peak_rss - idle_rss, 16 * 1024) << "kB, idle " << idle_rss;
   }
@@ -121,10 +203,10 @@
   EXPECT_EQ(s.Rectangle2.X, 150);
   EXPECT_EQ(s.Rectangle2.Y, 160);
   // Ticks ran meanwhile: the flood lasts well over a second.
-  EXPECT_TRUE(ProcessEventsUntil([&] {
-    const Point now = form_->game().BallPosition();
-    return now.X != start.X || now.Y != start.Y;
-  }));
+  EXPECT_TRUE(BallLeaves(start));
+  // The viewer reads again and catches up with the ball.
+  std::vector<std::string> heard;
+  EXPECT_TRUE(HearBall(viewer, heard)) << heard.size() << " places heard";
 }
 
 }  // namespace
